The SMBIOS test for truncated and damaged tables proves less than it claims. It measures truncated prefixes of the office table only against a count from the same parser, so a parser that returns nothing, or returns altered structures, still passes that comparison. We want the test to check what survives truncation: the right structures, unchanged, and never fewer as more bytes arrive. Damage after a valid structure must leave that structure in place, an unterminated string must be refused, and a short memory device must decode the field it does have. Parser behaviour stays as it is.

The weak point is the bound in the prefix loop. `all` is the size of `parseTable(good)`, and every prefix is then only required to satisfy `EXPECT_LE(s.size(), all)`. Both sides come from the function under test, so the comparison has no independent reference. If `parseTable` returned an empty vector for every input, `all` would be 0, each `s.size()` would be 0, and the loop would pass. The later checks in this test that expect an empty result on damaged bytes would pass as well.

The upper bound also ignores content. A parser that kept a structure whose string set had been cut off, with one string missing, could stay within the count for that prefix. The loop discards what `decode` returns, so nothing there would notice. That matters because a half-read structure is exactly the mistake that truncated firmware data invites, and the bound alone cannot see it.

I want a fixed reference first. `officeTables()` joins ten structures and then `endOfTable()`, and the parser includes the type 127 structure in its result, so the whole table must give 11. I assert that number before the loop, and I keep the parsed vector in `all` instead of only its size. With the always-empty parser, the present lines compare 0 with 0 and pass, while the new assertion compares 0 with 11 and stops the test.

For each prefix, I then compare every surviving structure with the one at the same index in `all`: type, handle, formatted bytes and strings. The size check has to become an `ASSERT_LE`, because the comparison indexes `all[i]` and must not run past its end. I also keep the previous size and require that it never drops as `n` grows, since one more byte cannot invalidate a structure that was already complete. The other option is to compute the exact count for each `n` from the structure lengths, but that would put a second table walker into the test, with its own chance of being wrong. A `SCOPED_TRACE` with the prefix length makes a failure traceable to its cut.

The damage cases need the same care. Setting `damaged[1]` to 2 breaks the very first structure, so the result is empty, but this says nothing about structures read before the damage. The header says that a damaged table just ends the walk, so earlier structures should remain. I build a small table from an empty type 0x88 structure of 6 bytes, a board and the end. It parses to 3 structures while it is whole. Its byte 7 is the board's length, and setting that byte to 2 should leave one structure, of type 0x88.

The `board` string has a similar gap, because nothing shows that it parses before it is damaged. An assertion that the whole board gives one structure makes the empty results below it meaningful. It is 12 bytes long: 9 formatted, then "a" and two NULs. One `pop_back` leaves 11 bytes, which is the missing final NUL that the test covers today. A second one leaves 10 bytes ending in "a", so the string itself has no terminator. That is a different way to run off the end, and it should be refused too.

The last case says that a short device decodes the fields it has, yet it checks only fields that are absent. The structure holds 0x00 and 0x10 after its header, which is the array handle in little-endian order, so `arrayHandle` should be 0x1000. A decoder that gave up on short structures and returned a default `MemoryDevice` would pass the present checks but fail this one. I also pin both widths and the speed as unset, because they are optional fields that lie beyond the six bytes.

All of this belongs in the existing test, and its name can stay so that filters that select it still work. The comment above it must change, because it promises only a bound on the count. The expectations follow from the header's description of the walk and from the checks around them, so the parser should need no change. The one point that rests on inference is the unterminated "a", which `parseTable` probably refuses in the same way as a string set without its final NUL.

@@ -55,14 +55,27 @@
   EXPECT_EQ(s[2].type, 127);
 }
 
-// Every prefix of the office table, from no bytes to all of them, must parse to no more structures
-// than the whole table gives.
+// Every prefix of the office table, from no bytes to all of them, must parse to the leading
+// structures of the whole table, unchanged, and a longer prefix must never give fewer of them.
 TEST(SmbiosTable, TruncatedOrDamagedBytesNeverCrash) {
   const std::string good = officeTables();
-  const std::size_t all = parseTable(good).size();
+  const auto all = parseTable(good);
+  // Ten structures and the type 127 end. The count is fixed here, so a parser that returns nothing
+  // cannot pass the comparisons below.
+  ASSERT_EQ(all.size(), 11u);
+  std::size_t previous = 0;
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const auto s = parseTable(std::string_view(good).substr(0, n));
-    EXPECT_LE(s.size(), all);
+    ASSERT_LE(s.size(), all.size());
+    EXPECT_GE(s.size(), previous);
+    previous = s.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].type, all[i].type);
+      EXPECT_EQ(s[i].handle, all[i].handle);
+      EXPECT_EQ(s[i].formatted, all[i].formatted);
+      EXPECT_EQ(s[i].strings, all[i].strings);
+    }
     decode(EntryPoint{2, 3, 0}, s);  // whatever survives decodes without reading past its bytes
   }
   std::string damaged = good;
@@ -70,19 +83,34 @@
   // cannot bound instead of skipping past it.
   damaged[1] = 2;  // a length below the header
   EXPECT_TRUE(parseTable(damaged).empty());
+  // Damage further on ends the walk there and keeps what came before it. The first structure takes
+  // six bytes, so byte 7 is the length of the second.
+  std::string later = structure(0x88, 1, {}, {}) + structure(2, 2, {1, 2, 3, 4, 0}, {"a"}) + endOfTable();
+  ASSERT_EQ(parseTable(later).size(), 3u);
+  later[7] = 2;
+  const auto kept = parseTable(later);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, 0x88);
   std::string board = structure(2, 2, {1, 2, 3, 4, 0}, {"a"});
+  ASSERT_EQ(parseTable(board).size(), 1u);  // whole, so only the damage below can empty the result
   board[1] = 0x40;  // a length beyond the bytes
   EXPECT_TRUE(parseTable(board).empty());
   board = structure(2, 2, {1, 2, 3, 4, 0}, {"a"});
   // Only one NUL now follows "a", so the string set never ends.
   board.pop_back();  // strings without their final NUL
   EXPECT_TRUE(parseTable(board).empty());
+  board.pop_back();  // a string without its own NUL
+  EXPECT_TRUE(parseTable(board).empty());
   // A structure cut short of its formatted fields decodes the fields it has.
   const auto shortDevice = parseTable(structure(17, 9, {0x00, 0x10}, {}) + endOfTable());
-  // At six bytes long, the structure has no size or locator field, and both come back empty rather
-  // than read from beyond it.
+  // At six bytes long, the structure has only its array handle, 0x00 0x10 in little-endian order.
+  // The widths, size, locator and speed come back empty rather than read from beyond it.
   const Tables t = decode(EntryPoint{2, 0, 0}, shortDevice);
   ASSERT_EQ(t.devices.size(), 1u);
+  EXPECT_EQ(t.devices[0].arrayHandle, 0x1000);
+  EXPECT_FALSE(t.devices[0].totalWidth);
+  EXPECT_FALSE(t.devices[0].dataWidth);
+  EXPECT_FALSE(t.devices[0].speedMTs);
   EXPECT_FALSE(t.devices[0].sizeBytes);
   EXPECT_EQ(t.devices[0].deviceLocator, "");
 }
